AiObject::drawDebug draws its marker and circle from the object's own matrix alone. When the object's centre or its navigation agent's matrix no longer agrees with that matrix, the debug view looks the same as when all three match, so a stale centre or a stray agent is hard to find.

Please make the debug view show both kinds of disagreement: where the centre is and how large its sphere is, and where the agent stands and which way it faces. The two should be easy to tell apart. Objects whose matrix, centre and agent agree should look exactly as they do now.

The comment at the top sets out what the code promises: the setters store the pose, wake the object and hand the matrix to the agent, while update and updateFromPhysics carry the agent's matrix the other way. So three values are meant to match: the object's matrix, its centre and the agent's matrix. The debug view is the natural place to check that promise by eye, and at present it cannot show a breach.

The cause is plain in the drawing code. drawDebug only calls drawMarkerAndCircle, which passes transform to drawMarker and multiplies the same transform onto the GL matrix for the circle. Neither centre nor mAiEntity is read. Whatever those two hold, the picture is the same.

The three can come apart in practice. transform is a public member of AiObject, so code can write it without going through a setter, and then neither the centre nor the agent learns of it. There is also a planned gap: pullTransformFromAgent takes the agent's matrix and leaves the centre for updateFromPhysics to refresh. An agent attached to an object but not yet given its pose is probably a third case, since a new agent starts with an identity matrix.

I want drawDebug to compare the values and draw something extra only when they differ. For the centre, that is a yellow line from the matrix position to the centre, plus a flat circle of the object's radius around the centre, because centre and radius together form the bounding sphere. For the agent, it is a magenta line to the agent's position and a second marker in the agent's pose. Using two colours keeps both cases readable when they occur at once.

The comparison for the agent has to cover the whole matrix and not just the translation. An agent may stand on the right spot and face the wrong way, and the next pull would then turn the object. In that case the connecting line has no length, but the agent's marker is drawn with its direction line, so the different heading shows. I leave out the marker's drop line, since the object's own marker already has one. The centre is only a point, so for it a distance between x, y and z is enough. Vector4::distanceSquared ignores w, which suits this, because w says nothing about where the centre lies.

Take an object without an agent whose centre is (0, 0, 0) and whose matrix position has been written directly as (10, 0, 5). Today the view shows a marker at (10, 0, 5) and nothing else. With the change, the squared distance is 125, far above the squared tolerance of 0.0001, so a yellow line runs from (10, 0, 5) to the origin and a yellow circle surrounds the origin. The stale sphere is obvious at once.

As a second example, let the object have an identity rotation at (3, 0, 4), with its agent at the same position but turned 90 degrees about y. Element 0 is 1 in one matrix and roughly 0 in the other, so the poses disagree and the agent gets a magenta marker at (3, 0, 4) with its own direction line. If the agent were instead only 0.005 units away along x with the same axes, every difference would stay within 0.01 and the view would remain as it is today.

The normal path copies matrices whole, so the values usually match exactly. I still prefer a tolerance of 0.01 to exact equality, because a gap below that is too small to see and would only add clutter. The comparisons are written so that a value that is not a number counts as a disagreement. This adds little to the picture, as such a vertex cannot be placed, but it avoids declaring a broken pose to be in agreement.

I considered putting the new drawing inside drawMarkerAndCircle. AiHintObject calls that function too, and its declared purpose is the marker, its lines and the circle, so extending it would change what a hint gets from that call and make its description wrong. drawDebug is the better home. The circle code does need to be used twice, though, so I move the matrix push, the multiplication and the 12-segment circle into a small local helper. The object's circle keeps its colour, its radius and its pose. Making the drawing code repair the disagreement is no alternative: a debug view that alters the state it displays would hide the fault it is there to reveal.

GL state needs some care. drawMarkerAndCircle ends by setting opaque white after its pop, and the caller of drawDebug may rely on that. The extra shapes therefore sit between their own glPushAttrib and glPopAttrib with the same two bits, so white is current again afterwards. Inside that pair I switch off lighting and 2D texturing, because the colours carry the meaning and must not be tinted; the enable bit restores both. When everything agrees, drawDebug returns before any of these calls.

Timing is the one thing to check outside this code. Between the pull and the centre's refresh, a moving object really does have a lagging centre, and a view drawn at that moment would show it. Drawing probably happens after both steps, so a walking object should not flicker, but the frame order deserves a look. The comment in pullTransformFromAgent should mention the effect, and the opening comment should say what the debug view now marks.

A test should pin down that an object in agreement, with or without an agent, draws the same as drawMarkerAndCircle alone. It should also cover a directly written matrix with a stale centre, an agent moved away, an agent only turned in place, and a gap smaller than the tolerance. In each case the current colour must be opaque white after drawDebug returns, and the object's matrix, centre and agent must hold the values they held before.

@@ -3,10 +3,12 @@
  * store the new pose, wake the object and hand the matrix to the agent if there is one. In the
  * other direction update takes the agent's matrix, and updateFromPhysics then refreshes the centre
  * and pushes the matrix back while the object is awake. Loading ends in applyTransform, which goes
- * through the same setter.
+ * through the same setter. The debug view marks a centre or an agent that has come apart from the
+ * object's matrix.
  */
 #include "world/AiObject.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "ai/AiEntity.h"
@@ -16,6 +18,59 @@
 #include "render/GL.h"
 
 namespace zv {
+
+namespace {
+
+// A gap up to this, in units or in an axis entry, is too small to see and counts as agreement.
+constexpr float agreementTolerance = 0.01f;
+
+const Vector3 centreGapColour(1.0f, 0.9f, 0.0f);
+const Vector3 agentGapColour(1.0f, 0.0f, 1.0f);
+
+// Both tests are written so that a value that is not a number counts as a disagreement.
+bool pointsAgree(const Vector4& a, const Vector4& b) {
+    return Vector4::distanceSquared(a, b) <= agreementTolerance * agreementTolerance;
+}
+
+bool posesAgree(const Matrix4& a, const Matrix4& b) {
+    for (int i = 0; i < 16; ++i) {
+        if (!(std::fabs(a.M[i] - b.M[i]) <= agreementTolerance))
+            return false;
+    }
+    return true;
+}
+
+// A circle around the pose's y axis, in the current colour.
+void drawCircleInPose(const Matrix4& pose, float size) {
+    glPushMatrix();
+    glMultMatrixf(pose.M);
+    drawCircle(size, 12, 1);
+    glPopMatrix();
+}
+
+void drawGapLine(const Vector4& from, const Vector4& to, const Vector3& rgb) {
+    glColor4f(rgb.x, rgb.y, rgb.z, 1.0f);
+    glBegin(GL_LINES);
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+    glEnd();
+}
+
+// A line to the centre and the flat outline of the bounding sphere there.
+void drawCentreGap(const Vector4& position, const Vector4& centre, float size) {
+    drawGapLine(position, centre, centreGapColour);
+    Matrix4 sphere;
+    sphere.setTranslation(Vector3(centre.x, centre.y, centre.z));
+    drawCircleInPose(sphere, size);
+}
+
+// A line to the agent and a marker there; its direction line shows an agent that is only turned.
+void drawAgentGap(const Vector4& position, const Matrix4& agentPose) {
+    drawGapLine(position, agentPose.column(3), agentGapColour);
+    drawMarker(agentPose, agentGapColour, false, true, false);
+}
+
+} // namespace
 
 AiObject::AiObject() {
     makeUniqueName();
@@ -89,7 +144,7 @@
     if (mAiEntity.isNull())
         return;
     // The centre is not touched here. Waking the object lets updateFromPhysics past its test, and
-    // that refreshes the centre.
+    // that refreshes the centre. Until then drawDebug may show the centre apart from the matrix.
     transform = mAiEntity->getTransform();
     setAwake(true);
 }
@@ -129,11 +184,8 @@
     glEnable(GL_DEPTH_TEST);
     drawMarker(transform, rgb, true, showDirection, false);
     if (showCircle) {
-        glPushMatrix();
-        glMultMatrixf(transform.M);
         glColor4f(colour.x, colour.y, colour.z, colour.w);
-        drawCircle(circleRadius, 12, 1);
-        glPopMatrix();
+        drawCircleInPose(transform, circleRadius);
     }
     glPopAttrib();
     // The pop has just restored the caller's colour; this replaces it with opaque white.
@@ -142,6 +194,22 @@
 
 void AiObject::drawDebug() {
     drawMarkerAndCircle();
+    const Vector4 position = transform.column(3);
+    const bool centreApart = !pointsAgree(centre, position);
+    const bool agentApart = mAiEntity.isValid() && !posesAgree(mAiEntity->getTransform(), transform);
+    if (!centreApart && !agentApart)
+        return;
+    // The colours tell the two gaps apart, so nothing may tint them. The pop brings back the white
+    // that drawMarkerAndCircle leaves.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    if (centreApart)
+        drawCentreGap(position, centre, radius);
+    if (agentApart)
+        drawAgentGap(position, mAiEntity->getTransform());
+    glPopAttrib();
 }
 
 } // namespace zv
